When an opening is exploded, its number is written along the opening's own angle. An opening whose direction points left or straight down therefore gets a number that is upside down on the plan, and someone has to turn each one by hand before the drawing can be read.

The number should always come out readable from the bottom or from the right of the drawing. It should still follow the line of the opening, occupy the same strip beside the wall and stay clear of the outline. Numbers that already read correctly, including vertical ones that read upwards, should come out exactly as today.

`AppendNumber` builds an `AcDbText` at `pt`, gives it the angle it receives as rotation, and centres it horizontally through the alignment point. Nothing in it looks at where that angle points. The opening's `explode` passes `m_dAngle` unchanged, so the text simply turns with the opening. An opening's direction has two equally valid senses along a wall, and one of them puts the number on its head.

Take an opening at the origin with angle pi, a `GetWallThickness(0)` of 120 and a number height of 350 drawing units. The across vector is (0, -1), so `pt` is (0, -470). Today the text gets rotation pi, which makes its own up direction point down the sheet. It covers y from -470 to -820, and its characters are inverted.

Turning the rotation by half a turn is not sufficient, because the text is centred only horizontally and still stands on its base line. If the example kept `pt` and used rotation 0, the characters would rise from -470 to -120, and -120 is exactly the edge of the outline. The clearance of one number height that `explode` adds would be used up. So the base line also has to move one number height along the original across direction. It then lies at (0, -820), and the upright text covers -820 to -470, which is the same strip as before.

I want this rule in `AppendNumber` rather than in the opening's `explode`. `AppendNumber` is where the text height, the base point and the rotation come together, and the numbered symbols share it, so the rule belongs with the number. `explode` can go on asking for a place and a direction without knowing about readability. I considered switching the text to a middle vertical alignment, which would make the half turn symmetrical. That would change the alignment data of numbers that are already correct, so I prefer to move the base point only when the text is turned over.

The other tempting place is the opening's angle itself, by normalising it when it is set or transformed. I reject that because the angle is the entity's own data. It also decides which side of the wall the number is on, since the across vector is derived from it. Changing it would move the number to the other face and alter what callers read back, when the fault lies only in how the text is drawn.

The test for upside down uses the cosine of the angle: a negative cosine means that the text runs towards the left. This needs no reduction of the angle to one turn first, so 3 pi is treated like pi. Vertical text needs separate treatment, because there the cosine is only rounding noise. At pi/2 the number reads upwards and is readable from the right, so it stays. At -pi/2 or 3 pi/2 it reads downwards and has to be turned, and the sign of the sine tells the two cases apart.

Angles that come from an arctangent after a rotation can land slightly past pi/2. Without a tolerance, two openings in parallel vertical walls could get numbers that read in opposite directions. I use 1e-6 on the cosine, which is far below anything visible on a plan and well above the rounding of a few transformations. For the turned rotation I subtract pi from a positive angle and add it to any other, so pi gives 0, 3 pi/4 gives -pi/4, and -pi/2 gives pi/2.

With the same sizes, an opening at -pi/2 has its number at (470, 0) today, reading downwards. It will have its base line at (820, 0) with rotation pi/2, and its characters will reach back to x = 470. An opening at pi/2 has `pt` at (-470, 0) and rotation pi/2, and both remain as they are. A zero angle, which is probably what the corner window passes because it holds three points and no angle, is never turned.

The quarter-turn vector is already computed in `GetOutline` and again in `explode`, and `AppendNumber` now needs it as well. I would rather have one small helper, `Across`, than a third copy, because the strip beside the wall is correct only if all three agree on which side is across. The results are unchanged, since the helper returns the same negative sine and cosine. The comment in `explode` that says the text is turned with the opening needs correcting too.

A test should explode numbered openings at 0, pi/2, pi, 3 pi/4 and -pi/2 and check the text's rotation and alignment point. The first two angles should give what they give today, and the others should show both the half turn and the shift of one number height. A case just past pi/2, within the tolerance, should keep its rotation. It is also worth checking that the four outline lines are the same in each case and that a hidden or empty number still produces no text.

@@ -10,13 +10,38 @@
 // that number. The opening is held as a position, an angle and size data, and GetOutline turns
 // these into four corners for both the extents and explode. The corner window holds three points
 // instead and uses them directly. The base class supplies AppendNumber, which each explode calls
-// last.
+// last. It also keeps the number readable from the bottom or the right of the drawing, whatever
+// angle the symbol has.
 ACRX_NO_CONS_DEFINE_MEMBERS(TDbNumberedSymb, TDbEntity)
 ACRX_DXF_DEFINE_MEMBERS(TDbOpening, TDbNumberedSymb, L"ZOR_OPENING")
 ACRX_DXF_DEFINE_MEMBERS(TDbCornerWin, TDbNumberedSymb, L"ZOR_CORNER_WINDOW")
 
 namespace
 {
+// Half a turn in radians: it sets upside-down text upright and leaves it parallel to its old line.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// An angle whose cosine is no larger than this counts as vertical, so that rounding in a rotation
+// does not decide which way a vertical number reads.
+constexpr double kVerticalTol = 1e-6;
+
+// The unit vector a quarter turn counter-clockwise from angle: across the wall for an opening, and
+// from the base line to the top of the characters for a text.
+AcGeVector3d Across(double angle)
+{
+    return AcGeVector3d(-std::sin(angle), std::cos(angle), 0.0);
+}
+
+// Whether a text at angle can be read neither from the bottom nor from the right of the drawing.
+// Vertical text is readable when it runs upwards, any other text when it runs to the right.
+bool IsUpsideDown(double angle)
+{
+    double c = std::cos(angle);
+    if (std::abs(c) <= kVerticalTol)
+        return std::sin(angle) < 0.0;
+    return c < 0.0;
+}
+
 AcDbLine* Line(const AcGePoint3d& a, const AcGePoint3d& b, const AcDbEntity* props)
 {
     auto* line = new AcDbLine(a, b);
@@ -50,11 +75,20 @@
 {
     if (!m_bShowNumber || m_sNumber.empty())
         return;
-    auto* text = new AcDbText(pt, m_sNumber.c_str(), AcDbObjectId(), GetNumberHeight(0), angle);
+    double height = GetNumberHeight(0), rotation = angle;
+    AcGePoint3d base = pt;
+    if (IsUpsideDown(angle))
+    {
+        // The text stands on its base line, so half a turn alone would drop it on the other side
+        // of pt. Moving the base line up by the height first keeps it in the same strip.
+        base = pt + Across(angle) * height;
+        rotation = angle > 0.0 ? angle - kHalfTurn : angle + kHalfTurn;
+    }
+    auto* text = new AcDbText(base, m_sNumber.c_str(), AcDbObjectId(), height, rotation);
     text->setHorizontalMode(AcDb::kTextCenter);
     // Text with a justification other than left is placed by its alignment point, so setting the
-    // position alone would not centre it on pt.
-    text->setAlignmentPoint(pt);
+    // position alone would not centre it on base.
+    text->setAlignmentPoint(base);
     text->setPropertiesFrom(this);
     out.append(text);
 }
@@ -84,7 +118,7 @@
 void TDbOpening::GetOutline(AcGePoint3d corners[4]) const
 {
     AcGeVector3d along(std::cos(m_dAngle), std::sin(m_dAngle), 0.0);
-    AcGeVector3d across(-along.y, along.x, 0.0);
+    AcGeVector3d across = Across(m_dAngle);
     double hw = m_data.GetWidth() / 2.0, ht = m_data.GetWallThickness(0);
     corners[0] = m_ptPosition - along * hw - across * ht;
     corners[1] = m_ptPosition + along * hw - across * ht;
@@ -124,9 +158,10 @@
     for (int i = 0; i < 4; ++i)
         entitySet.append(Line(c[i], c[(i + 1) % 4], this));
     // the number beside the wall's outer face
-    AcGeVector3d across(-std::sin(m_dAngle), std::cos(m_dAngle), 0.0);
+    AcGeVector3d across = Across(m_dAngle);
     // The outline reaches GetWallThickness(0) from the position, so adding one number height
-    // leaves the text clear of it. The text is turned with the opening.
+    // leaves the text clear of it. The text runs along the opening; where that would put it
+    // upside down, AppendNumber turns it over within the same strip, so the gap stays.
     AppendNumber(entitySet, m_ptPosition + across * (m_data.GetWallThickness(0) + GetNumberHeight(0)),
                  m_dAngle);
     return Acad::eOk;
